A bus route whose waypoints do not begin at index 0 can go wrong when it falls back to its first waypoint. The ship is sent there, but the index it counts on from is the order's start index, which need not be that waypoint's number. With "Bus1" to "Bus3" and a start index of 2, later laps miss "Bus2"; with a start index of 0, "Bus1" comes up twice in a row. After falling back to its first waypoint, the route should continue with the waypoint that follows it by name. Routes with a waypoint 0 should behave as they do today.

When a lookup by name finds nothing and the index is not 0, the index is set to 0 and the lookup is tried again. If there is no waypoint 0 either, the route is restarted by hand: `locals[1]` gets the handle of `first` and `locals[0]` gets `int32_t(p2)`. Those two values are meant to describe the same waypoint, because `locals[0]` is the waypoint's index and `locals[1]` is the waypoint. Nothing makes them agree, though. `p2` is the index at which the order starts, while `first` is an object with a number in its own name, and a mission can give one without matching the other.

Take "Bus1", "Bus2" and "Bus3" with `first` on "Bus1" and `p2` equal to 2. The first lap visits "Bus2" and "Bus3", then "Bus4" and "Bus0" are both missing. The present code pairs "Bus1" with index 2, so the next name asked for is "Bus3" and "Bus2" is skipped on that lap and on every lap after it. With the new lines the index is 1 and the next name is "Bus2". This assumes that the index goes up by one between waypoints; that is probably done in step 3 and still has to be checked there.

The same route with `p2` equal to 0 goes wrong the other way. "Bus0" is missing at once, so the ship is sent to "Bus1" with index 0, and the next name is "Bus1" again. A ship that stops at each waypoint is then ordered to the place where it already is. The new lines give index 1, and "Bus2" comes next. A start index beyond the end, such as 5, is worse today: the next index is 6, which is missing, and the route keeps coming back to "Bus1" without visiting the others.

I want to take the number from the name of `first`, because the name is what identifies a waypoint on the route and `base` is already at hand in the fallback. Requiring `p2` to match `first` would break orders that deliberately start partway along. Looking up the name built from `p2` again would not help either, since with 0 or 5 that name does not exist, and it would bring back the repeated asking for a missing name that the existing comment warns about.

`dunai_RouteWaypointName` already decides where a name's trailing digits begin. The new number reader needs exactly the same split, otherwise the base word and the number could disagree for some name. I therefore put that rule in one small helper, `NumberStart`, and let both use it. The names that `dunai_RouteWaypointName` builds stay the same, which matters because a test elsewhere in the program compares them directly.

Some names need a decision. A first waypoint called plain "Bus" has no number, so I count it as 0: the waypoint after it is then "Bus1", whatever `p2` says. If the object has no script name, `base` is null and no name can be found from it, so the index stays `p2` as it is now. If the digits do not fit in an `int32_t`, `std::from_chars` leaves its output untouched, so initialising that output with `p2` gives the same result as today without an exception, which `std::stoi` would throw.

The change stays inside the fallback branch. A route with a waypoint 0 finds it on the retry and does not get this far, and an order whose `p2` equals the number of `first` receives the same index as before. The fallback still yields to step 2 with the handle of `first`, so the flying itself is not affected. The opening comment says the route starts again at index 0, which is only part of the rule, so I will complete it.

A test should use "Bus1" to "Bus3" without "Bus0", run the fallback with start indices 2, 0 and 5, and check that `locals[0]` is 1 and that "Bus2" is the next waypoint. Two more cases are worth pinning down: an unnumbered first waypoint gives 0, and a first waypoint without a script name keeps the start index.

@@ -2,9 +2,13 @@
 // its waypoints with one base word and the index ("Bus0", "Bus1", ...), and
 // a ship goes from each to the next, stopping at each ("BusDriver") or
 // passing through at cruise speed ("BusDriverNotStopping"). A missing next
-// name ends the lap; the route starts again at index 0.
+// name ends the lap; the route starts again at index 0 or, when there is no
+// waypoint 0, at the first waypoint the order names, and counts on from that
+// waypoint's own number ("Bus4" is followed by "Bus5").
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "RES/vecmath.h"
 #include "ai/states/states.h"
@@ -28,6 +32,23 @@
 
 Vec3d PlaceOf(const SceneItem *o) { return o->avatar ? o->avatar->position : o->sim->position; }
 
+// Where the trailing digits of a waypoint's name begin; the name's length
+// when it has none.
+size_t NumberStart(std::string_view name) { return name.find_last_not_of("0123456789") + 1; }
+
+// The index a waypoint has by its own name: its trailing digits ("Bus7" is
+// 7), or 0 for a name without any, which index 1 follows. An object without
+// a name, or a number too large for an index, gives the start index.
+int32_t OwnIndex(const char *name, int32_t start) {
+    if (!name) return start;
+    const std::string_view text = name;
+    const size_t digits = NumberStart(text);
+    if (digits == text.size()) return 0;
+    int32_t index = start;  // from_chars leaves it alone when the number does not fit
+    std::from_chars(text.data() + digits, text.data() + text.size(), index);
+    return index;
+}
+
 // Steps 1, 3 and 4, shared by both states: locals 0 the waypoint's index,
 // 1 the waypoint. Returns null when the caller's own step 2 is due.
 StateCommand *NextWaypoint(StateCommand *c, SceneItem *first, int16_t step, int32_t *locals, uint32_t p2) {
@@ -48,8 +69,10 @@
             return dunai_Yield(c, 4);
         }
         // No waypoint 0 either: the route starts again at its first one,
-        // rather than asking for the missing name every frame.
-        locals[0] = int32_t(p2);
+        // rather than asking for the missing name every frame. The index is
+        // that waypoint's own, not the start index, which may be another
+        // one's: step 3 then goes on to the waypoint that follows it.
+        locals[0] = OwnIndex(base, int32_t(p2));
         locals[1] = int32_t(dunHandleOf(first));
         return dunai_Yield(c, 2);
     }
@@ -66,7 +89,7 @@
 
 std::string dunai_RouteWaypointName(const char *first, int32_t index) {
     std::string name = first ? first : "";
-    name.erase(name.find_last_not_of("0123456789") + 1);
+    name.erase(NumberStart(name));
     return name + std::to_string(index);
 }
 
